In the Communications dialog, the concealed state of the answerback message is handled separately in three situations: when the dialog opens, when the user ticks the conceal box, and when the user types over a concealed message. Each one sets the flag, the tick and the box's enabled state by itself, and the asterisk text is built twice. The state also stores a copy of the displayed text that serves no purpose beyond filling the field. Please give these rules a single home, so that the situations cannot drift apart. What the user sees and what gets stored must stay the same.

Concealment in CommDialog consists of three facts that have to agree: st.concealed, the tick on IDC_COMM_CONCEAL, and whether that box is enabled. Today WM_INITDIALOG, the EN_CHANGE branch for a concealed message and the IDC_COMM_CONCEAL case each set all three with their own calls. The rule that a ticked box is disabled is explained in a comment only at WM_INITDIALOG, although the other two places depend on it just as much. If one of them changes and the others do not, the box can end up ticked but clickable, or unticked and disabled.

The asterisks have the same problem. WM_INITDIALOG builds them from raw.size(), and the IDC_COMM_CONCEAL case builds them from the size of the decoded text. The reason for counting bytes and not caret characters is written down only in the first place. CommState::shown adds to the clutter: it is assigned and then passed to show_answerback, or cleared along with st.real, but no decision in these places depends on it. The edit control already holds the displayed text, so the member is a second copy that has to be maintained for nothing.

I introduce set_concealed, which takes the wanted state and sets the flag, the tick and the enabled state together. On top of it, conceal_answerback calls set_concealed with true and shows the requested number of asterisks. Opening the dialog on a concealed message and ticking the box both go through conceal_answerback, while typing over a concealed message calls set_concealed with false and then shows an empty field. The two explanatory comments move to the functions that enforce those rules, and shown disappears from CommState.

I considered a single function that derives everything from the state, including the number of asterisks, by decoding st.real. That would change how the count is obtained at WM_INITDIALOG, where the raw bytes are at hand. The result is the same only if CaretDecode exactly reverses CaretEncode for every possible byte, which would still have to be checked. Passing the byte count as a parameter avoids the question, and each caller keeps the count it uses now.

Opening the dialog needs some care. The loop just before the conceal handling disables several controls, IDC_COMM_CONCEAL among them, probably only under a certain emulation. If I called set_concealed with false there for a message that is not concealed, it would enable the box again and undo that loop. I therefore call conceal_answerback only when bit 0x0008 is set, and otherwise only show st.real. The present code also clears the tick explicitly in the second case, but a check box in a newly created dialog starts unticked, so leaving that call out changes nothing.

In the IDC_COMM_CONCEAL case the order matters too. st.real has to be read from the field before the asterisks replace the text, as the comment there says. The box is now disabled after that read instead of before it, but disabling the conceal box does not alter the text of the answerback field. The EN_CHANGE that show_answerback causes is still ignored, because the handler returns early while st.updating is set, and both paths still go through show_answerback.

Take an answerback of the three bytes 0x41, 0x42, 0x0D with the conceal bit set. At present WM_INITDIALOG puts "AB^M" in st.real, shows "***", and leaves the box ticked and disabled. With the new code, conceal_answerback receives 3 and produces the same result. If the user then types a character, the flag and the tick are cleared, the box is enabled, and both st.real and the field become empty, before and after the change alike.

A test should pin down the visible state in each situation. Opening with bit 0x0008 set gives one asterisk per stored byte and a ticked, disabled box, and opening without it gives the caret text and an unticked box. Ticking the box on "AB^M" should give three asterisks, and typing afterwards should leave an empty field with the box unticked and enabled. One more case should open a message that is not concealed while the loop disables the controls, and check that the conceal box stays disabled, since that is the easiest thing to break here.

@@ -244,10 +244,9 @@
 
 namespace {
 
-// The real text is in caret notation, while shown is what the field displays, either the same text
-// or asterisks. The updating flag marks changes made by the dialog itself.
+// The real text is in caret notation; the field displays it, or asterisks while it is concealed.
+// The updating flag marks changes made by the dialog itself.
 struct CommState {
-    std::string shown;
     std::string real;
     bool enabled = false;
     bool concealed = false;
@@ -264,6 +263,21 @@
     g_comm.updating = true;
     SetDlgItemTextA(dialog, IDC_COMM_ANSWERBACK, text.c_str());
     g_comm.updating = false;
+}
+
+// The box is disabled while it is ticked, because unticking it would reveal the message; typing a
+// new one is the way out.
+void set_concealed(HWND dialog, bool concealed) {
+    g_comm.concealed = concealed;
+    CheckDlgButton(dialog, IDC_COMM_CONCEAL, concealed ? 1 : 0);
+    EnableWindow(GetDlgItem(dialog, IDC_COMM_CONCEAL), !concealed);
+}
+
+// There is one asterisk for each raw byte, not for each caret character: "AB^M" is four characters
+// but three bytes, so it shows as three asterisks.
+void conceal_answerback(HWND dialog, std::size_t raw_size) {
+    set_concealed(dialog, true);
+    show_answerback(dialog, std::string(raw_size, '*'));
 }
 
 std::string field_of(HWND dialog) {
@@ -297,17 +311,12 @@
             for (int control : {IDC_COMM_GROUP, IDC_COMM_LABEL, IDC_COMM_ANSWERBACK,
                                 IDC_COMM_ENABLE, IDC_COMM_CONCEAL})
                 EnableWindow(GetDlgItem(dialog, control), FALSE);
-        st.concealed = (p.mode_word3 & 0x0008) != 0;
-        CheckDlgButton(dialog, IDC_COMM_CONCEAL, st.concealed ? 1 : 0);
-        // Concealment cannot be unticked, which would reveal the message; typing a new one is the
-        // way out.
-        if (st.concealed) EnableWindow(GetDlgItem(dialog, IDC_COMM_CONCEAL), FALSE);
         const std::string_view raw = field_text(p.answerback);
         st.real = CaretEncode({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-        // There is one asterisk for each raw byte, not for each caret character: "AB^M" is four
-        // characters but three bytes, so it shows as three asterisks.
-        st.shown = st.concealed ? std::string(raw.size(), '*') : st.real;
-        show_answerback(dialog, st.shown);
+        if ((p.mode_word3 & 0x0008) != 0)
+            conceal_answerback(dialog, raw.size());
+        else
+            show_answerback(dialog, st.real);
         st.online = (p.mode_word1 & kMode1Local) == 0;
         CheckDlgButton(dialog, IDC_COMM_ONLINE, st.online ? 1 : 0);
         st.bell = (p.mode_word3 & 0x0020) != 0;
@@ -320,14 +329,11 @@
         case IDC_COMM_ANSWERBACK:
             if (HIWORD(wparam) != EN_CHANGE || st.updating) return TRUE;
             if (!st.concealed) {
-                st.real = st.shown = field_of(dialog);
+                st.real = field_of(dialog);
             } else {
                 // Typing into a concealed message replaces it: it is revealed as empty.
-                st.concealed = false;
-                CheckDlgButton(dialog, IDC_COMM_CONCEAL, 0);
-                EnableWindow(GetDlgItem(dialog, IDC_COMM_CONCEAL), TRUE);
+                set_concealed(dialog, false);
                 st.real.clear();
-                st.shown.clear();
                 show_answerback(dialog, "");
             }
             return TRUE;
@@ -342,14 +348,10 @@
             return TRUE;
         case IDC_COMM_CONCEAL:
             if (!st.concealed) {
-                st.concealed = true;
-                CheckDlgButton(dialog, IDC_COMM_CONCEAL, 1);
-                EnableWindow(GetDlgItem(dialog, IDC_COMM_CONCEAL), FALSE);
                 // The real text must be read before the asterisks overwrite the field, as
                 // afterwards this copy is the sole source for OK.
                 st.real = field_of(dialog);
-                st.shown = std::string(CaretDecode(st.real, 255).size(), '*');
-                show_answerback(dialog, st.shown);
+                conceal_answerback(dialog, CaretDecode(st.real, 255).size());
             }
             return TRUE;
         case IDOK:
